Two refusal checks in the unit factor tests do not establish the situation they describe. The full "Garrison" that is refused infantry is really built as a corps, and the port refused for its controller is not first shown to allow a refit. Both refusals should have the stated cause, with the corps case kept, so that a broken rule cannot pass unnoticed.

Both weak spots are checks that expect a 0, and a 0 is easy to get for the wrong reason. In the first, the comment speaks of a garrison, and the unit is named "Garrison" and stands in AREALOC_CITY_FIRST, but its class is kCorpsClass. A draw that treated garrisons differently would never be exercised there. In the second, the comment says that only the change of controller differs from the refit that was allowed, yet no line shows a refit being allowed in the state just before that change.

The port case has two gaps. The fleet now holds 5 of 6 heavy ships, so it is no longer in the state it had before its first draw. The setup also rewrites only pool_turn[0] after a refused draw, and so relies on that draw having left the type and quantity alone. Suppose a faulty draw freed the entry, leaving type -1 and quantity 0. The present lines would then date an empty entry to kTurn - 1, and fleet_can_refit_in_port(12, 1) would give 0 whoever controls the port. With the whole entry written again as 3 heavy ships dated kTurn - 1, the same call has to give 1 under the original controller, and 0 once kBavaria controls the port. The controller is then the only thing that changes between the two answers.

For the full unit, I keep the corps and run the same numbers on a real garrison, because swapping the class would lose a case that is checked today. The infantry maximum is 2 and 1 militia is present, so infantry may reach 1 while 2 are already there, which leaves a room of -1. A request for 1 must therefore add 0 for both classes. The units get separate numbers, 3 and 4, so neither counter is placed twice in the city box.

That block warns that a request must not turn into a loss, but it looks only at the returned number and the unit's infantry. A loss would have another side: the factors could appear in the force pool, or the militia could be disturbed. The pool holds 5 infantry just before this block, so I also expect it to hold 5 after each refusal and the militia to stay at 1. The class index goes into the failure messages, since two units now share the same lines.

I considered calling add_factors_from_pool under the foreign controller as well. With no ships in the nation's own pool, a 0 there would say little about where the draw looked, and fleet_can_refit_in_port answers the question of control directly: its contract is that the unit's nation owns and controls the area. The rules themselves need no change; these checks only have to fail when the rule they describe is broken.

@@ -166,14 +166,20 @@
     EXPECT_EQ(force_pool_count(MAJOR_FRANCE, kTurn, FACTOR_INFANTRY), 5);
     EXPECT_EQ(add_factors_from_pool(MAJOR_FRANCE, 550, FACTOR_INFANTRY, -1), 0);
 
-    // A garrison full of infantry and militia takes no infantry asked of it.
-    COUNTER& garrison = s.unit(3, "Garrison", MAJOR_FRANCE, kCorpsClass, 10, AREALOC_CITY_FIRST);
-    set_factor(garrison, FACTOR_INFANTRY, 2, 2);
-    set_factor(garrison, FACTOR_MILITIA, 1, 1);
-    // The shared limit for infantry is 2 less 1 militia, which is below the 2 already there; a
-    // request for 1 must not turn into a loss.
-    EXPECT_EQ(add_factors_from_pool(MAJOR_FRANCE, 3, FACTOR_INFANTRY, 1), 0);
-    EXPECT_EQ(current(3, FACTOR_INFANTRY), 2);
+    // A corps or a garrison full of infantry and militia takes no infantry asked of it.
+    int id = 3;
+    for (int class_index : {kCorpsClass, kGarrisonClass}) {
+        COUNTER& full = s.unit(id, "Full", MAJOR_FRANCE, class_index, 10, AREALOC_CITY_FIRST);
+        set_factor(full, FACTOR_INFANTRY, 2, 2);
+        set_factor(full, FACTOR_MILITIA, 1, 1);
+        // The shared limit for infantry is 2 less 1 militia, which is below the 2 already there; a
+        // request for 1 must not turn into a loss, nor hand factors back to the pool.
+        EXPECT_EQ(add_factors_from_pool(MAJOR_FRANCE, id, FACTOR_INFANTRY, 1), 0) << "class " << class_index;
+        EXPECT_EQ(current(id, FACTOR_INFANTRY), 2) << "class " << class_index;
+        EXPECT_EQ(current(id, FACTOR_MILITIA), 1) << "class " << class_index;
+        EXPECT_EQ(force_pool_count(MAJOR_FRANCE, kTurn, FACTOR_INFANTRY), 5) << "class " << class_index;
+        ++id;
+    }
 }
 
 TEST_F(UnitFactors, AFleetAtHomeRefitsFromItsPortsShips)
@@ -199,10 +205,13 @@
     // The fleet has 5 of 6 heavy ships and so still has room; the 0 comes from the date of the
     // ships.
     EXPECT_EQ(add_factors_from_pool(MAJOR_FRANCE, 1, FACTOR_HEAVY_SHIPS, -1), 0);
-    // Nor does a fleet refit in a port its nation does not control.
+    // Nor does a fleet refit in a port its nation does not control. The whole entry is written
+    // again, dated last turn, so that nothing rests on what the refused draw left of it.
+    ainfo[12].pool_type[0] = FACTOR_HEAVY_SHIPS;
+    ainfo[12].pool_qty[0] = 3;
     ainfo[12].pool_turn[0] = kTurn - 1;
-    // The ships are dated back to last turn first, so that only the change of controller differs
-    // from the refit that was allowed.
+    // The refit is allowed first, so that only the change of controller can explain the refusal.
+    EXPECT_EQ(fleet_can_refit_in_port(12, 1), 1);
     ainfo[12].controller = kBavaria;
     EXPECT_EQ(fleet_can_refit_in_port(12, 1), 0);
 }
